When waitForCount runs out of time, the test learns only that it returned false. Nothing says how many calls did arrive, what kinds they were, or whether a test action still sits inside a callback and holds up the thread that would deliver the rest. Finding out means adding prints and waiting out the bound again.

A wait that runs out should explain itself on standard error: the calls that arrived, by kind, the actions still running for that recorder, and the connection losses recorded for it. Return values, the length of the wait and successful waits stay as they are.

waitForCount is the point where most asynchronous tests meet the adapter, and its failure path is the least helpful part of the recorder. It returns the result of wait_for directly, so once kWaitBound has passed the caller gets false and nothing more. The tests wrap it in ASSERT_TRUE, which then reports a false value and stops the test. Whatever the recorder knew at that moment is lost with it.

Yet the recorder knows a good deal. It holds every stored call in calls_, and each call carries its kind. Five events out of six, or six calls expected and none delivered, are quite different failures, and the boolean hides the difference.

There is a second cause that the boolean hides even better. record wakes the waiters with notify_all and then runs the action on the delivering thread. Actions are allowed to block. If one does, the library thread that delivers the next message is stuck inside the callback, and later calls may never arrive. Tests do install actions that call back into the adapter, for example to stop listening, so an action that never returns is a realistic way for a wait to run out.

The third explanation is a lost connection. onDisconnect stores a notice with the device identifier, the callback and the user value registered for that login. That user value is the address of the recorder, so a notice can be matched to the recorder whose wait failed.

I therefore want the failing wait to print these three things: the number of calls per kind, the actions still running, and the disconnect notices for this recorder. I write to standard error because waitForCount returns a plain bool, and its callers should keep compiling and behaving as they do. Returning a richer result would change the declaration and every test that uses it.

The running actions are the only part that needs new state. A counter inside HostRecorder would be the obvious home, but that changes the class declaration, and it would also be fragile. Today record does not touch the recorder after the action returns, so a test may let its recorder go out of scope as soon as the action has signalled that it is done. Keeping the list process-wide, as the disconnect state already is, preserves that property: leaving the action touches only runningActions and runningLock.

Each entry in that list holds the user value, a short text for the call, and the thread. ActionScope adds the entry in its constructor and erases it in its destructor, so an action that ends with an exception does not stay listed. The list is a std::list because its iterators stay valid while other threads add and erase their own entries. runningLock is held only for the insertion, the erasure or the report's pass over the list, so actions still run with no lock held.

The disconnect action gets the same treatment, since it can block a library thread just as well. Its entry uses the user value from the notice, which ties it to the right recorder. An action for another recorder does not appear in the report, because describeTimeout compares user values before it prints a line.

In waitForCount I copy calls_ while the guard is still held after wait_for returns, and release the guard before I build the text. The copy makes the printed count agree with the false that is returned: it is the same state in which the condition failed. Releasing the guard first means that a delivery which comes late is not held up by the printing, and that the recorder's lock is never held together with the other two. The copy includes any picture bytes, which is acceptable on a path that has already waited 30 seconds.

Take a test that waits for 6 calls and receives 4 of kind 20 and 1 of kind 21, where the action for the last one never returns. Under the present lines the outcome is false after 30 seconds. Under the new lines it is still false after 30 seconds, but standard error first receives "waitForCount: 5 of 6 calls after 30 s", then "4 x kind 20 (event)", "1 x kind 21 (event pictures)" and "action still running for kind 21 (event pictures)" with the thread. That points straight at the action.

As a second example, take a wait for 1 call where none arrives and a notice for device 7 names this recorder. The text starts with "waitForCount: 0 of 1 calls after 30 s", has no kind lines, and ends with "disconnect notice for device 7". A wait whose count is reached returns true before any of this code and prints nothing.

A few edges deserve care. A kind without a name in kKindNames is printed with its number and the word unnamed, so a new or wrong kind still shows up. A call that arrives just after the timeout can appear as a running action without being counted, because the list is read a moment later; I accept that, since it tells the reader the call was merely late. If waitForCount is called from within an action, that action is listed too, which is correct and probably the explanation. The whole text goes to std::cerr as one string, which makes it less likely to be mixed with output from other threads.

The notices are process-wide and matched by address, so a later recorder at the same address could pick up a notice from an earlier test. DisconnectRecorder::clear already empties the list, and clearing between tests now matters for the report as well, so I say so at that line. The comment at the top of the file also needs to mention the report and the list of running actions.

A test for this has to sit through the full bound, so I would write one rather than many: install an action that blocks, deliver one call, wait for two, capture standard error, and check for the count line, the kind line and the running action before releasing the action. The return value should be checked as false in the same test. The existing waits cover the successful path, whose result comes from the same condition as before.

@@ -4,10 +4,19 @@
  * user value, is stored under that recorder's lock, wakes waitForCount and finally runs the
  * action. Disconnects take a similar path through process-wide state with a lock of its own.
  * Actions run with no lock held, so they may block or call the recorder again.
+ *
+ * A waitForCount that runs out of time explains itself on standard error. For that report each
+ * action is listed, under a third lock, for as long as it runs: a blocked action holds up the
+ * thread that would deliver the next call.
  */
 #include "host_recorder.h"
 
 #include <chrono>
+#include <iostream>
+#include <list>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace keldan::test {
 
@@ -18,6 +27,80 @@
 std::mutex disconnectLock;
 std::vector<DisconnectNotice> disconnectNotices;
 std::function<void(const DisconnectNotice&)> disconnectAction;
+
+const std::map<int64_t, const char*> kKindNames = {
+    {SDK_KIND_LIVE_DATA, "live data"},
+    {SDK_KIND_PLAYBACK_DATA, "playback data"},
+    {SDK_KIND_PLAYBACK_POSITION, "playback position"},
+    {SDK_KIND_DOWNLOAD_DATA, "download data"},
+    {SDK_KIND_DOWNLOAD_POSITION, "download position"},
+    {SDK_KIND_ALARM_STATE, "alarm state"},
+    {SDK_KIND_EVENT, "event"},
+    {SDK_KIND_EVENT_PICTURES, "event pictures"},
+    {SDK_KIND_UPGRADE_PROGRESS, "upgrade progress"},
+    {SDK_KIND_SNAPSHOT, "snapshot"},
+    {SDK_KIND_REGISTRATION, "registration"},
+};
+
+std::string kindLabel(int64_t kind) {
+    const auto found = kKindNames.find(kind);
+    const char* name = found == kKindNames.end() ? "unnamed" : found->second;
+    return "kind " + std::to_string(kind) + " (" + name + ")";
+}
+
+struct RunningAction {
+    uint64_t user;  // names the recorder, as in the callbacks
+    std::string call;
+    std::thread::id thread;
+};
+
+std::mutex runningLock;
+std::list<RunningAction> runningActions;
+
+// Lists an action for as long as it runs, also when it ends with an exception. It never touches
+// the recorder, which may be gone by the time the action returns.
+class ActionScope {
+  public:
+    ActionScope(uint64_t user, const std::string& call) {
+        const RunningAction action{user, call, std::this_thread::get_id()};
+        std::lock_guard<std::mutex> guard(runningLock);
+        entry_ = runningActions.insert(runningActions.end(), action);
+    }
+    ~ActionScope() {
+        std::lock_guard<std::mutex> guard(runningLock);
+        runningActions.erase(entry_);
+    }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+  private:
+    std::list<RunningAction>::iterator entry_;
+};
+
+// What is known when a wait for `expected` calls has run out: the calls that did arrive, and the
+// running actions and disconnect notices that belong to the recorder named by `user`.
+std::string describeTimeout(size_t expected, const std::vector<HostCall>& calls, uint64_t user) {
+    std::ostringstream text;
+    text << "waitForCount: " << calls.size() << " of " << expected << " calls after "
+         << kWaitBound.count() << " s\n";
+    std::map<int64_t, size_t> callsPerKind;
+    for (const HostCall& call : calls) ++callsPerKind[call.kind];
+    for (const auto& [kind, number] : callsPerKind)
+        text << "  " << number << " x " << kindLabel(kind) << '\n';
+    {
+        std::lock_guard<std::mutex> guard(runningLock);
+        for (const RunningAction& action : runningActions) {
+            if (action.user == user)
+                text << "  action still running for " << action.call << " on thread "
+                     << action.thread << '\n';
+        }
+    }
+    for (const DisconnectNotice& notice : DisconnectRecorder::notices()) {
+        if (notice.user == user)
+            text << "  disconnect notice for device " << notice.hostDeviceId << '\n';
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -90,7 +173,10 @@
         action = action_;
     }
     arrived_.notify_all();
-    if (action) action(call);
+    if (action) {
+        const ActionScope scope(call.user, kindLabel(kind));
+        action(call);
+    }
 }
 
 std::vector<HostCall> HostRecorder::calls() const {
@@ -121,7 +207,13 @@
     std::unique_lock<std::mutex> guard(lock_);
     // The condition is checked before waiting and after each wake-up, so calls that arrived
     // earlier count and spurious wake-ups do no harm.
-    return arrived_.wait_for(guard, kWaitBound, [&] { return calls_.size() >= count; });
+    if (arrived_.wait_for(guard, kWaitBound, [&] { return calls_.size() >= count; })) return true;
+    // Copied before the lock is released, so the report shows the state that failed the wait, and
+    // printed after it, so a late delivery is not held up.
+    const std::vector<HostCall> arrived = calls_;
+    guard.unlock();
+    std::cerr << describeTimeout(count, arrived, user());
+    return false;
 }
 
 void HostRecorder::setAction(std::function<void(const HostCall&)> action) {
@@ -140,7 +232,10 @@
         disconnectNotices.push_back(notice);
         action = disconnectAction;
     }
-    if (action) action(notice);
+    if (action) {
+        const ActionScope scope(user, "a disconnect");
+        action(notice);
+    }
 }
 
 std::vector<DisconnectNotice> DisconnectRecorder::notices() {
@@ -150,6 +245,8 @@
 
 void DisconnectRecorder::clear() {
     std::lock_guard<std::mutex> guard(disconnectLock);
+    // Also keeps one test's notices out of the timeout report of a later recorder that happens to
+    // have the same address.
     disconnectNotices.clear();
     // Unlike HostRecorder::clear, this removes the action too, so one test's action cannot run in
     // the next.
